Downloads of stored parts always send the file from its first byte to its last, even when the browser's GET carries a Range header. A large attachment whose transfer breaks off must therefore be fetched again in full.

A GET that asks for one byte range should get just those bytes, with a 206 status and a Content-Range line. A range that starts past the end should get a 416 without a body, and count as a failed download. Requests without a range, or with one we cannot honour, should still get the whole file as today.

serve_download ends the head and then copies f to report_stream in blocks of up to 65536 bytes until fread returns 0. Nothing in that path looks at what part of the file the client wants. A web server running a CGI program passes the Range header as HTTP_RANGE, so the information is already in the environment, and the copy loop simply ignores it.

Take a stored part of 1000 bytes and a client that already holds the first 600. It sends "bytes=600-". Today the loop writes all 1000 bytes and the function adds no status line of its own, so the client has to start over. With the new code the head gets "Status: 206 PARTIAL CONTENT" and "Content-Range: bytes 600-999/1000", and exactly 400 bytes follow the blank line. For "bytes=1000-" on the same file, the present code again sends 1000 bytes. The new code answers 416 with "Content-Range: bytes */1000" and no body, which tells the client that nothing is left to fetch.

The range has to be settled before end_web_head, because a status line written after the blank line would land in the body. So I put the decision in a helper, seek_range, which parses the request, measures the file and leaves f positioned at the first wanted byte. serve_download then only writes the matching header lines and limits the copy. Reading from the start and discarding the leading bytes would avoid the seek, but it would read most of a large file for nothing, and Content-Range needs the total size anyway.

HTTP allows a server to ignore a Range header, and that makes the whole file the right answer for every doubtful request. Several ranges separated by commas would need a multipart body, which is much more machinery than resuming needs, so they get the whole file. The same goes for another unit, for text that does not parse, and for a last position below the first. Range is only defined for GET, so the helper checks REQUEST_METHOD. That check also keeps a command-line run, which has no REQUEST_METHOD, on the old path.

If-Range needs care. It tells the server to send the part only if the file is still the version the client knows. This code compares no version, so honouring the range could join bytes of two different files. When HTTP_IF_RANGE is set, the whole file goes out, which is safe whatever version the client names.

Two conditions come from the head itself. If it is already closed, a 206 cannot be announced, so a partial body would pass for a complete one. And end_web_head writes any waiting notes right after the blank line, so they would come before the file's bytes and contradict Content-Range. The helper therefore also requires web_head_is_open() and an empty web_head_notes in the call state, and otherwise falls back to the whole file.

The numbers have their own edge cases. "bytes=-200" means the last 200 bytes, so for 1000 bytes it becomes 800 to 999, and a suffix longer than the file starts at 0. A last position beyond the end is cut to size - 1. "bytes=-0" gives a first position equal to the size, and so a 416. strtol would accept a sign or leading spaces, so I check for a digit before calling it. For a value too large it returns LONG_MAX, which the later comparisons handle properly. An empty file has no range that Content-Range could express, so it is served whole, and so is a file whose size cannot be had.

In the loop, the number of bytes left limits each fread. With a range it counts down, and at 0 fread is asked for nothing, returns 0 and ends the loop. Without a range it stays at the block size, so the reads are the same as now and no size limit appears. If the file turns out shorter than the announced range, the result is 1, because the client got less than Content-Range promised.

WebView::download returns the value of serve_download when a file is named, so the return value matters. I return 1 for the 416, in line with the failure branch just above that ends the head and returns 1. A satisfied range returns 0 like a complete download. I do not add an Accept-Ranges line to ordinary answers, because their heads should stay exactly as they are; clients can try a range without being invited.

Tests should set REQUEST_METHOD and HTTP_RANGE and compare the status, the Content-Range line and the exact bytes for an open-ended range, a closed one and a suffix. They should also check the 416 with its empty body and result 1, and a range crossing the 65536-byte block. Finally, the answer should equal the one without HTTP_RANGE for a POST, a list of ranges, an If-Range header and waiting notes.

@@ -5,11 +5,14 @@
  * web_parts_folder puts the parts folder inside that store, one per session when a session id
  * exists. Each folder on the path is either made as the program's own or checked to be so, and a
  * failure's reason is prefixed with the path it concerns. serve_download looks a named part up
- * with create off and copies it to the report stream after the head is ended.
+ * with create off and copies it, or the one byte range a GET asks for, to the report stream after
+ * the head is ended.
  */
 #include "engine/webmail/web_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/digests.h"
@@ -70,6 +73,45 @@
     // one that was refused.
     if (!ok && !reason.empty()) reason = std::string(dir.c_str()) + ": " + reason;
     return ok;
+}
+
+// What a download's Range header comes to: none serves the whole file.
+enum class RangeCheck { none, part, outside };
+
+// Reads the digits at p and moves p past them; false when there are none.
+bool take_number(const char*& p, long& value)
+{
+    if (*p < '0' || *p > '9') return false;
+    char* end;
+    value = std::strtol(p, &end, 10);  // LONG_MAX when it is too large
+    p = end;
+    return true;
+}
+
+// Places f at the first byte of the range the request asks for; with none, f is at its start.
+RangeCheck seek_range(FILE* f, long& first, long& last, long& size)
+{
+    const char* method = std::getenv("REQUEST_METHOD");
+    const char* p = std::getenv("HTTP_RANGE");
+    if (!method || std::strcmp(method, "GET") != 0 || !p || std::strncmp(p, "bytes=", 6) != 0)
+        return RangeCheck::none;
+    // If-Range names a version, which is not compared here. The status needs an open head, and
+    // waiting notes would come before the range's bytes.
+    if (std::getenv("HTTP_IF_RANGE") || !web_head_is_open() || !call_state().web_head_notes.empty())
+        return RangeCheck::none;
+    p += 6;
+    bool from = take_number(p, first);
+    if (*p++ != '-') return RangeCheck::none;
+    bool to = take_number(p, last);
+    // Several ranges, or a malformed one, get the whole file.
+    if (*p || (!from && !to) || (from && to && last < first)) return RangeCheck::none;
+    size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    if (!from) first = last < size ? size - last : 0;  // "-200": the last 200 bytes
+    if (!from || !to || last >= size) last = size - 1;
+    if (size > 0 && first >= size) return RangeCheck::outside;
+    if (size > 0 && std::fseek(f, first, SEEK_SET) == 0) return RangeCheck::part;
+    std::rewind(f);
+    return RangeCheck::none;
 }
 
 }  // namespace
@@ -151,14 +193,32 @@
         end_web_head();
         return 1;
     }
+    long first = 0, last = 0, size = 0;
+    RangeCheck range = seek_range(f, first, last, size);
+    if (range == RangeCheck::outside) {
+        std::fclose(f);
+        report_stream << "Status: 416 RANGE NOT SATISFIABLE\r\nContent-Range: bytes */" << size << "\r\n";
+        end_web_head();
+        return 1;
+    }
+    bool ranged = range == RangeCheck::part;
+    if (ranged)
+        report_stream << "Status: 206 PARTIAL CONTENT\r\nContent-Range: bytes " << first << "-" << last
+                      << "/" << size << "\r\n";
     // The head must be ended before the first byte, so the file's bytes follow the blank line
     // directly.
     end_web_head();
     char block[65536];
     size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0) report_stream.write(block, n);
-    // A read error returns 1, but any blocks read before it have already been written.
-    bool whole = !std::ferror(f);
+    // Counts down for a range only; a whole file is read to its end.
+    size_t left = ranged ? static_cast<size_t>(last - first + 1) : sizeof block;
+    while ((n = std::fread(block, 1, std::min(left, sizeof block), f)) > 0) {
+        report_stream.write(block, n);
+        if (ranged) left -= n;
+    }
+    // A read error or a range cut short returns 1, but any blocks read before it have already been
+    // written.
+    bool whole = !std::ferror(f) && (!ranged || left == 0);
     std::fclose(f);
     report_stream.flush();
     return whole ? 0 : 1;
